When a turn attaches several files, a PDF early in the list is extracted before the later files are even opened. If a later file is missing, damaged or of a type the turn cannot use, the user waits for the whole extraction and then gets a refusal that was already certain.

Refuse such a turn before any PDF extraction starts. If a PDF would fail extraction and another file fails its own checks, the turn should now report the file check's error. Successful turns, their byte shares, and the ingestion of a single reference should give the same results as today.

process_turn_attachments has one loop. For each reference it calls ingest_attachment_file, returns the error if there is one, and otherwise pushes the result. ingest_attachment_file takes one file all the way, from check_reference to the selected text. So everything for the first reference is finished before the second file is opened.

The cost of that order lies in the PDF route. extract_pdf_pages calls run_pdf_worker, which starts a child process, may wait for a free slot, and has a default limit of 15 seconds. The other steps for a file are a bounded read, a hash, header inspection and string work, so they are probably far cheaper than one extraction. A turn is all or nothing, because one failure discards the attachments already processed. Extraction done ahead of a later refusal is therefore thrown away.

Take three references: a slow but valid PDF, a text file, and an image whose content no longer matches its recorded checksum. Under the present loop the worker runs for the PDF, the text file is cut and selected, and then the image gives IntegrityFailed. With two passes, the first pass accepts the PDF and the text file, gets IntegrityFailed for the image and returns. The worker is never started, and the caller sees the same error sooner.

The second example is where the outcome differs. Take a PDF on which the worker runs into its time limit, followed by a file with a wrong checksum. Today the loop stops at the PDF and reports PdfTimeout. With the checks first, the turn reports IntegrityFailed. The turn is refused either way, and this difference follows directly from checking first, so the task has to state it.

The natural cut is the point where the route is known and the descriptive fields of ProcessedAttachment are filled in. Before it, the work decides whether the file is acceptable. After it, the image route only moves bytes, the text route only cuts and selects, and the PDF route is the one that can still fail. I split ingest_attachment_file there into check_attachment_file and finish_attachment, and pass a small CheckedAttachment between them that holds the partly filled result, the verified content and the route.

I considered keeping ingest_attachment_file whole and running a separate validation loop ahead of it. That would read and hash every file twice. It would also mean that the bytes checked in the first loop are not the bytes used in the second, since a file can change between the two reads. Handing over the VerifiedContent avoids both problems: each file is read once, and the second stage works on exactly what was hashed.

Sorting the references so that PDFs come last would also delay the worker, but the results must come back in list order, so it would need a mapping back to the original positions. It would also change which of two failing checks is reported. Two passes in list order need no mapping, and among failures found by the file checks the first one in the list still wins.

Running extractions in parallel is another idea, but it does not address this problem. The worker allows two children at once in the process and counts waiting time against each call's limit, so extra calls could time out while they queue. It would also still start extractions for a turn that is about to be refused.

The price of two passes is memory. Today the bytes of a text file or PDF are gone once its call returns, while the first pass keeps the bytes of all the files together. The list check limits a turn to ten references and 100 MiB in total, and a turn made up of images already keeps all its bytes for the result. I accept that bound and reduce the time it is held: finish_attachment takes its CheckedAttachment by value, so a text file's or PDF's bytes are freed when that call returns, not at the end of the turn.

Ownership needs care in this handover. The page views for a text file point into the content's byte vector, so its bytes must stay alive and unchanged while the views are in use. finish_attachment calls view() on its own parameter, which stays alive until select_chunks has built the owned text. For an image, the bytes move into the shared pointer. The checksum and size must be recorded before that, and the first stage does so before it hands the content over.

The byte allowance does not depend on the passes. It is min(budget, kRenderedAttachmentCap) divided by the number of references, and it is computed before any file is read. With a budget of 60,000 and three references, each still gets 20,000, and finish_attachment receives that value as block_allowance. The early return for an empty list stays ahead of the division.

ingest_attachment_file is declared for other callers, so its signature and behaviour must hold. It becomes a short function that runs the two stages one after the other. For a single reference the sequence of checks is the same as now, so the same input gives the same error or the same result. It also keeps the two entry points from drifting apart, because both go through the same stages.

Some comments need attention too. The opening comment says that process_turn_attachments calls ingest_attachment_file for each reference, which stops being true, and the note about moving image bytes says that the checksum and size are copied above, which now happens in the first stage. I also want a comment at extract_pdf_pages saying that it belongs to the second stage, because someone who moves the call earlier would bring the wasted extraction back without any visible failure.

A test should pin the order without relying on time. It can give process_turn_attachments a PDF that is accepted as a file, PdfWorkerOptions whose executable cannot do the job, and a second reference with a wrong checksum. The expected error is IntegrityFailed, where the present loop would report the worker's failure. The same PDF and options without the second reference should still give the worker's error, which shows that the extraction is really attempted. A third case with a valid PDF between a text file and an image should check that the results keep list order and that each carries its own checksum and size.

@@ -1,11 +1,15 @@
 /*
  * Turns the attachment references of a turn into checked content: image bytes for the model, or
- * selected text for the prompt. process_turn_attachments splits the byte budget evenly and calls
- * ingest_attachment_file for each reference in order, stopping at the first failure. For one file
- * the path runs from the reference's fields through a single hashed read, the checksum, the type
- * and the image size to a route by kind, mode and model support. The text and PDF routes then
- * share the chunk selection. Later steps work on the bytes that were hashed and do not read the
- * file again.
+ * selected text for the prompt. The work on one file has two stages. check_attachment_file runs
+ * from the reference's fields through a single hashed read, the checksum, the type and the image
+ * size to a route by kind, mode and model support. finish_attachment then makes the content: the
+ * image route hands over the bytes, and the text and PDF routes share the chunk selection. It
+ * works on the bytes that were hashed and does not read the file again.
+ *
+ * process_turn_attachments splits the byte budget evenly and runs the first stage for all the
+ * references before the second stage for any, each in list order and stopping at the first
+ * failure. A turn that a file's checks refuse therefore never starts a PDF worker.
+ * ingest_attachment_file runs both stages for a single reference.
  */
 #include "attachments/ingestion.hpp"
 
@@ -182,6 +186,8 @@
     return Failure(AttachmentError::UnsupportedType);
 }
 
+// Belongs to the second stage: it starts a child process and may take that child's whole time
+// limit, so it must not run while another file of the turn can still fail its checks.
 std::expected<std::vector<std::string>, AttachmentError> extract_pdf_pages(std::string_view pdf,
                                                                            const PdfWorkerOptions& options) {
     auto pages = run_pdf_worker(pdf, options);
@@ -232,10 +238,23 @@
     return saturating_sub(tokens * kBytesPerToken, bytes_used);
 }
 
-std::expected<ProcessedAttachment, AttachmentError> ingest_attachment_file(
+namespace {
+
+// What the first stage hands to the second: a file that passed its checks, and the way its content
+// is to be made. It owns the bytes that were hashed, so a file that changes between the stages
+// makes no difference.
+struct CheckedAttachment {
+    // Name, type, checksum and size are set; the content and the chunk counts are not.
+    ProcessedAttachment processed;
+    VerifiedContent content;
+    Route route = Route::Text;
+};
+
+// The first stage: each check that can refuse the file without a PDF worker. It needs neither the
+// query nor the allowance, because the amount of text selected never refuses a file.
+std::expected<CheckedAttachment, AttachmentError> check_attachment_file(
     const AttachmentStorage& storage, const protocol::AttachmentReference& reference,
-    AttachmentInputSupport support, AttachmentProcessingMode mode, std::string_view query,
-    std::uint64_t block_allowance, const PdfWorkerOptions& pdf_worker) {
+    AttachmentInputSupport support, AttachmentProcessingMode mode) {
     if (auto checked = check_reference(reference); !checked) return Failure(checked.error());
     auto folder = storage.open_folder();
     if (!folder) return Failure(folder.error());
@@ -268,14 +287,25 @@
     processed.checksum_sha256 = content->checksum;
     processed.size_bytes = content->bytes.size();
     processed.kind = *kind;
-
-    if (*route == Route::NativeImage) {
+    return CheckedAttachment{std::move(processed), std::move(*content), *route};
+}
+
+// The second stage: makes the content of a checked file. Only the PDF route can still fail here.
+// `checked` is taken by value, so the bytes of a text file or PDF are freed when this returns and
+// do not stay until the whole turn is done.
+std::expected<ProcessedAttachment, AttachmentError> finish_attachment(CheckedAttachment checked,
+                                                                      std::string_view query,
+                                                                      std::uint64_t block_allowance,
+                                                                      const PdfWorkerOptions& pdf_worker) {
+    ProcessedAttachment processed = std::move(checked.processed);
+
+    if (checked.route == Route::NativeImage) {
         processed.native_image_input = true;
         processed.total_chunks = 1;
         processed.selected_chunks = 1;
-        // Moves the bytes out, which is why the checksum and size are copied above. The shared
-        // pointer lets copies of the result use one buffer.
-        processed.image_bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(content->bytes));
+        // Moves the bytes out, which is why the first stage has already recorded the checksum and
+        // size. The shared pointer lets copies of the result use one buffer.
+        processed.image_bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(checked.content.bytes));
         return processed;
     }
 
@@ -283,11 +313,11 @@
     // unchanged until select_chunks returns.
     std::vector<std::string> pdf_pages;
     std::vector<PageText> pages;
-    if (*route == Route::Text) {
+    if (checked.route == Route::Text) {
         // Typing a text kind has already refused NUL bytes and invalid UTF-8.
-        pages.emplace_back(0, content->view());
+        pages.emplace_back(0, checked.content.view());
     } else {
-        auto extracted = extract_pdf_pages(content->view(), pdf_worker);
+        auto extracted = extract_pdf_pages(checked.content.view(), pdf_worker);
         if (!extracted) return Failure(extracted.error());
         pdf_pages = std::move(*extracted);
         // PDF pages count from 1, because page 0 marks a text file and would change the chunk
@@ -309,6 +339,17 @@
     return processed;
 }
 
+}  // namespace
+
+std::expected<ProcessedAttachment, AttachmentError> ingest_attachment_file(
+    const AttachmentStorage& storage, const protocol::AttachmentReference& reference,
+    AttachmentInputSupport support, AttachmentProcessingMode mode, std::string_view query,
+    std::uint64_t block_allowance, const PdfWorkerOptions& pdf_worker) {
+    auto checked = check_attachment_file(storage, reference, support, mode);
+    if (!checked) return Failure(checked.error());
+    return finish_attachment(std::move(*checked), query, block_allowance, pdf_worker);
+}
+
 std::expected<std::vector<ProcessedAttachment>, AttachmentError> process_turn_attachments(
     const AttachmentStorage& storage, std::span<const protocol::AttachmentReference> references,
     AttachmentInputSupport support, AttachmentProcessingMode mode, std::string_view query, std::uint64_t budget,
@@ -321,9 +362,20 @@
     // 20,000 each. Images count as references too, and what one attachment leaves unused is not
     // passed on.
     const std::uint64_t allowance = std::min(budget, kRenderedAttachmentCap) / references.size();
-    processed.reserve(references.size());
+    // The first pass checks all the files, so a turn that one of them refuses ends before a PDF
+    // worker is started. It holds the bytes of all the files at once; the list check above limits
+    // their recorded sizes, and a file that differs from its recorded size is refused.
+    std::vector<CheckedAttachment> checked;
+    checked.reserve(references.size());
     for (const auto& reference : references) {
-        auto one = ingest_attachment_file(storage, reference, support, mode, query, allowance, pdf_worker);
+        auto one = check_attachment_file(storage, reference, support, mode);
+        if (!one) return Failure(one.error());
+        checked.push_back(std::move(*one));
+    }
+    // The second pass keeps the order of the list and gives up each file's bytes as it goes.
+    processed.reserve(checked.size());
+    for (auto& attachment : checked) {
+        auto one = finish_attachment(std::move(attachment), query, allowance, pdf_worker);
         // One failure discards the attachments already processed, so the caller gets the full list
         // or an error.
         if (!one) return Failure(one.error());
